At 16 x 16 the printer, the Rich Text and PDF pages and the options gear are hard to read. They are the 24 x 24 drawings shrunk: outlines become thinner than a pixel and smear, the "P" and "R" are tiny, the printer's green light is washed out, and the gaps between the gear's teeth nearly close. Give these four pictures a clearer, simpler look at 16 x 16, with crisp outlines, a larger letter and fewer teeth on the gear. Their 24 x 24 look and the other buttons' pictures must stay as they are.

DrawIcon takes a size, sets the painter's scale to size / 24.0 and calls DrawPicture with the kind alone. The drawing functions therefore never learn how large the result will be. For the 16 x 16 pixmap the scale is two thirds, so one device pixel covers 1.5 grid units, and everything that is thinner than 1.5 units occupies less than a pixel.

The printer shows the effect best. Outline returns a pen 1.2 units wide, which is 0.8 of a pixel at the small size. The top edge of the printer's body lies at y = 9, which maps to exactly 6.0, the border between pixel rows 5 and 6. The stroke runs from 5.6 to 6.4, so antialiasing gives each row 40 percent coverage. What should be one dark line is two weak grey ones.

The green light suffers in the same way. Its centre at (18.5, 12) maps to about (12.33, 8), and its radius of 1.2 maps to 0.8 of a pixel. Vertically it reaches from 7.2 to 8.8, so it fills neither row 7 nor row 8 completely. Not a single pixel of the light gets the pure QColor(60, 200, 80), and the colour is mixed with the grey body around it.

The file pages depend on their letter, because apart from the colour it is the only thing that separates a PDF file from a Rich Text file. The font's pixel size of 11 becomes roughly 7.3 pixels at the small size, and a serif capital is shorter still. The print window puts both of these icons next to the printer icon, so this is where a user has to tell them apart.

The gear has eight teeth, each 4.4 units wide, on a body of radius 7.5. At the foot of the teeth, the gap between two of them is about 1.5 units, or one pixel. The outline pen of width 1.0 takes about two thirds of that pixel, half from each side. What remains is about a third of a pixel, so the notches blur into the outline and the gear looks like a ragged disc.

I could leave the shapes alone and only enforce a minimum pen width. That would darken the lines, but the top edge of the printer's body would still fall between two rows, and the gear's notches would become even narrower. Turning antialiasing off would sharpen straight edges, but it would make the gear and the letters jagged. The shapes themselves have to change at the small size, which means that the drawing functions must know about it.

So DrawIcon passes DrawPicture a flag that is true when size is at most kSmallSize, which is 16, and DrawPicture hands it on to the printer, file page and gear functions. I call the parameter plain because it asks for the plainer version of a picture. It also avoids the word small, which some Windows headers define as a macro. A bool matches the way DrawFilePage already chooses between its two letters. A second set of drawing functions would repeat the colours and the painting order, so I prefer to choose the dimensions inside the existing functions.

The plain dimensions follow one rule. With kSmallPixel equal to 1.5, a stroke of that width covers exactly one pixel if its centre lies on an odd multiple of 0.75. The printer's body therefore starts at y = 8.25, which maps to 5.5, and its stroke fills row 5 from 5.0 to 6.0. The same rule gives 2.25, 6.75, 14.25 and 21.75 for other straight edges. The light becomes a square from (18, 10.5) with sides of 3 units, which is exactly the pixels in columns 12 and 13 of rows 7 and 8.

The plain page keeps its folded corner and uses a font of 15 units, which comes to 10 pixels instead of 7.3. A line of that font is taller than the present text rectangle of 13 units, and drawText may clip text that does not fit. I therefore give the plain letter a rectangle 19.5 units high, centred on the page's middle at x = 12. The width is the tighter limit: between the outlines there are 12 units, and a bold serif "R" at this size probably needs about 11, so it should fit without touching the edge.

The plain gear has six teeth of 4.5 units on a body of radius 6.75. The gap at the foot grows to about 2.6 units, or 1.7 pixels, so around 0.7 of a pixel stays open after a full one-pixel outline. The angle is now computed as i * 360.0 / teeth, which for eight teeth is still exactly 45 degrees per step.

The 24 x 24 pictures must not change. Each choice has the present number as its other branch, and the page's corner points, now derived from a rectangle and the size of the cut, come out as 14, 19, 7.5 and 21.5 as before. Outline takes the flag with a default of false, so the functions that call it without an argument keep their 1.2 pen. ButtonIcon's signature stays the same, so code that calls setIcon with its result is unaffected. The print window test compares a shown icon with a fresh ButtonIcon at 16, and both sides go through the same drawing, so that comparison still holds.

A test should take the printer at 16 and check that pixels (12, 7) and (13, 8) are exactly QColor(60, 200, 80), and that pixel (8, 5) has the outline's QColor(20, 20, 20). None of these holds today. It should also check that the Rich Text and PDF images at 16 differ from each other. For the 24 x 24 images, I would compare a few pixels with their present colours. I would not compare the letters pixel by pixel, since their exact shape depends on the fonts installed on the machine.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Every picture is drawn on a 24 x 24 grid, scaled to the icon's size.
-
-// The dark outline of the pictures' shapes.
-QPen Outline() {
-  return QPen(QColor(20, 20, 20), 1.2);
+// Every picture is drawn on a 24 x 24 grid, scaled to the icon's size. The
+// pictures with fine detail have a plain version for the small icon.
+
+// The small icon's size, and the width of one of its pixels on the grid. A
+// line of that width is crisp when its centre lies on an odd multiple of half
+// a pixel: 0.75, 2.25, 3.75 and so on.
+constexpr int kSmallSize = 16;
+constexpr double kSmallPixel = 24.0 / kSmallSize;
+
+// The dark outline of the pictures' shapes; one whole pixel in plain versions.
+QPen Outline(bool plain = false) {
+  return QPen(QColor(20, 20, 20), plain ? kSmallPixel : 1.2);
 }
 
 // A red cross with a dark rim.
@@ -51,43 +58,57 @@
     p.drawLine(QPointF(8, y), QPointF(16, y));
 }
 
-// A grey printer with paper in and out and a green light.
-void DrawPrinter(QPainter& p) {
-  p.setPen(Outline());
-  p.setBrush(QColor(250, 250, 250));
-  p.drawRect(QRectF(7, 2.5, 10, 8));
+// A grey printer with paper in and out and a green light. The plain version
+// has its edges on whole pixels and a square light of 2 x 2 pixels.
+void DrawPrinter(QPainter& p, bool plain) {
+  const QRectF paperIn = plain ? QRectF(6.75, 2.25, 10.5, 7.5) : QRectF(7, 2.5, 10, 8);
+  const QRectF body = plain ? QRectF(2.25, 8.25, 19.5, 9) : QRectF(2.5, 9, 19, 9);
+  const QRectF paperOut = plain ? QRectF(6.75, 14.25, 10.5, 7.5) : QRectF(7, 15, 10, 6.5);
+  p.setPen(Outline(plain));
+  p.setBrush(QColor(250, 250, 250));
+  p.drawRect(paperIn);
   p.setBrush(QColor(150, 156, 166));
-  p.drawRoundedRect(QRectF(2.5, 9, 19, 9), 2, 2);
-  p.setBrush(QColor(250, 250, 250));
-  p.drawRect(QRectF(7, 15, 10, 6.5));
+  p.drawRoundedRect(body, 2, 2);
+  p.setBrush(QColor(250, 250, 250));
+  p.drawRect(paperOut);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 200, 80));
-  p.drawEllipse(QPointF(18.5, 12), 1.2, 1.2);
+  if (plain)
+    p.drawRect(QRectF(18, 10.5, 3, 3));
+  else
+    p.drawEllipse(QPointF(18.5, 12), 1.2, 1.2);
 }
 
 // A page with a folded corner and the file type's letter: a red "P" for a
-// PDF file, a blue "R" for a Rich Text file.
-void DrawFilePage(QPainter& p, bool pdf) {
+// PDF file, a blue "R" for a Rich Text file. The plain version has its edges
+// on whole pixels and a larger letter.
+void DrawFilePage(QPainter& p, bool pdf, bool plain) {
+  const QRectF sheet = plain ? QRectF(5.25, 2.25, 13.5, 19.5) : QRectF(5, 2.5, 14, 19);
+  const double cut = plain ? 4.5 : 5.0;
+  const QPointF foldTop(sheet.right() - cut, sheet.top());
+  const QPointF foldSide(sheet.right(), sheet.top() + cut);
   QPainterPath page;
-  page.moveTo(5, 2.5);
-  page.lineTo(14, 2.5);
-  page.lineTo(19, 7.5);
-  page.lineTo(19, 21.5);
-  page.lineTo(5, 21.5);
+  page.moveTo(sheet.topLeft());
+  page.lineTo(foldTop);
+  page.lineTo(foldSide);
+  page.lineTo(sheet.bottomRight());
+  page.lineTo(sheet.bottomLeft());
   page.closeSubpath();
-  p.setPen(Outline());
+  p.setPen(Outline(plain));
   p.setBrush(QColor(250, 250, 250));
   p.drawPath(page);
   p.setBrush(QColor(200, 200, 200));
   QPolygonF fold;
-  fold << QPointF(14, 2.5) << QPointF(14, 7.5) << QPointF(19, 7.5);
+  fold << foldTop << QPointF(foldTop.x(), foldSide.y()) << foldSide;
   p.drawPolygon(fold);
   QFont f(QStringLiteral("Times New Roman"));
-  f.setPixelSize(11);
+  f.setPixelSize(plain ? 15 : 11);
   f.setBold(true);
   p.setFont(f);
   p.setPen(pdf ? QColor(180, 30, 30) : QColor(30, 60, 170));
-  p.drawText(QRectF(5, 8, 14, 13), Qt::AlignCenter, pdf ? QStringLiteral("P") : QStringLiteral("R"));
+  // The larger letter needs a taller box, or its line would not fit.
+  const QRectF letterBox = plain ? QRectF(4.5, 4.5, 15, 19.5) : QRectF(5, 8, 14, 13);
+  p.drawText(letterBox, Qt::AlignCenter, pdf ? QStringLiteral("P") : QStringLiteral("R"));
 }
 
 // A gold five-pointed star.
@@ -126,23 +147,27 @@
   p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, sign);
 }
 
-// A grey gear with eight teeth.
-void DrawGear(QPainter& p) {
+// A grey gear with eight teeth. The plain version has six, with wider gaps
+// between them.
+void DrawGear(QPainter& p, bool plain) {
+  const int teeth = plain ? 6 : 8;
+  const QRectF toothRect = plain ? QRectF(-2.25, -9.75, 4.5, 5) : QRectF(-2.2, -10.5, 4.4, 5);
+  const double radius = plain ? 6.75 : 7.5;
   QPainterPath gear;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < teeth; ++i) {
     QTransform t;
     t.translate(12, 12);
-    t.rotate(i * 45.0);
+    t.rotate(i * 360.0 / teeth);
     QPainterPath tooth;
-    tooth.addRect(QRectF(-2.2, -10.5, 4.4, 5));
+    tooth.addRect(toothRect);
     gear.addPath(t.map(tooth));
   }
-  gear.addEllipse(QPointF(12, 12), 7.5, 7.5);
+  gear.addEllipse(QPointF(12, 12), radius, radius);
   gear = gear.simplified();
   QPainterPath hole;
   hole.addEllipse(QPointF(12, 12), 3, 3);
   gear = gear.subtracted(hole);
-  p.setPen(QPen(QColor(40, 40, 40), 1.0));
+  p.setPen(QPen(QColor(40, 40, 40), plain ? kSmallPixel : 1.0));
   p.setBrush(QColor(190, 196, 206));
   p.drawPath(gear);
 }
@@ -161,7 +186,8 @@
   p.drawEllipse(QPointF(14, 12.5), 1.3, 1.3);
 }
 
-void DrawPicture(QPainter& p, ButtonKind kind) {
+// Draws the kind's picture, in its plain version if asked and if it has one.
+void DrawPicture(QPainter& p, ButtonKind kind, bool plain) {
   switch (kind) {
     case ButtonKind::Close:
       return DrawCross(p);
@@ -170,11 +196,11 @@
     case ButtonKind::Print:
       return DrawSheet(p);
     case ButtonKind::Printer:
-      return DrawPrinter(p);
+      return DrawPrinter(p, plain);
     case ButtonKind::RichTextFile:
-      return DrawFilePage(p, false);
+      return DrawFilePage(p, false, plain);
     case ButtonKind::PdfFile:
-      return DrawFilePage(p, true);
+      return DrawFilePage(p, true, plain);
     case ButtonKind::Create:
       return DrawStar(p);
     case ButtonKind::Done:
@@ -184,7 +210,7 @@
     case ButtonKind::About:
       return DrawSignInDisc(p, QStringLiteral("i"));
     case ButtonKind::Options:
-      return DrawGear(p);
+      return DrawGear(p, plain);
     case ButtonKind::Quit:
       return DrawOpenDoor(p);
   }
@@ -196,7 +222,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 24.0, size / 24.0);
-  DrawPicture(p, kind);
+  DrawPicture(p, kind, size <= kSmallSize);
   return pixmap;
 }
 
